The launcher dialog keeps an antialiasing setting, and getAntialiasing() hands it to the rest of the program, but no widget lets the user choose it, so it is 0 on every run. Please let the user pick the antialiasing level in the dialog next to the other settings: off, 2x, 4x or 8x. getAntialiasing() should then return the matching sample count. The dialog should open with antialiasing off, so that someone who just presses Start gets the same value as today. Picking a resolution must keep working as it does now.

KRVGui has a static antialiasing, initialised to 0, beside fullscreen and quality. The header exposes it through getAntialiasing(), so the class already promises this setting to the entry point. What is missing is the input side: the header declares callbacks for the screen mode, fullscreen, vertical sync and quality, but none for antialiasing. The getter can therefore only return 0, whatever the user would have liked.

The static needs a defined meaning before a widget can write to it. Quality is stored as a menu position, and I could do the same here, so that the third entry gives 2. For antialiasing that is a poor fit, because a renderer wants a number of samples, and a position would force the reader of the getter to keep a second table. I store the sample count itself: 0, 2, 4 or 8. Zero then means off, which agrees with the present initial value. The entry point probably passes the number on when it creates its window, but that still has to be checked, because the dialog can only supply the value.

The file already has a way to attach a number to a menu item. addModeItems casts the mode index into the item's user data, and modeIndexOf reads it back from the selected item. The antialiasing menu needs the same mechanism with a different number. Instead of writing the two casts a second time, I turn them into a pair of small helpers: toUserData packs an int, and numberOf unpacks the one on the selected item. The mode list and the new menu both use them, so the packing and the unpacking stay next to each other.

The two menus differ in what an empty selection means. modeIndexOf returns -1 when mvalue() is null, and screenMode_CB leaves early for a negative index. For antialiasing, -1 would be a nonsensical sample count, and 0 is the right answer. numberOf therefore takes the fallback as a parameter: screenMode_CB passes -1 and keeps its early return, while the antialiasing code passes 0. The reason for carrying an index at all, namely that FLTK merges items with equal text, still holds for modes, so I keep that explanation in the comment.

The callback is the one place where the header limits me. The other callbacks are static members declared there, and a new one would need a declaration in another file. A free function in the anonymous namespace cannot write a private static either. A captureless lambda inside build() solves both problems: it has the access rights of the enclosing member function, and it converts to the plain function pointer that FLTK expects for a callback taking a widget and a void pointer. Its body is a single assignment, so it reads well where it is.

The initial state needs the same care that quality gets. Setting value(0) on a choice does not run its callback, which is why build() calls quality_CB once by hand. For antialiasing I read the number from the preselected item straight into the static. This also covers a second dialog in the same process: if the first one left antialiasing at 8, the second opens showing Off and the static returns to 0 with it. Without that assignment, the widget would show Off while the getter still returned 8.

As an example, take a user who wants 4x and then presses Start. At present there is no widget for it, and getAntialiasing() returns 0. With the new menu, the "4x" item carries 4, the callback stores it, and getAntialiasing() returns 4. A user who touches nothing gets 0 in both cases. For the resolution menu, an item added with i equal to 3 yields index 3 both before and after, since the casts are the same and only their location changes.

For the layout, I place the new choice at x 345, y 120, with a width of 90 and its label on top. That should put it to the right of the resolution list and leave the existing widgets where they are. The dialog is probably wide enough for a right edge at 435, but the caller passes the window size, so this should be confirmed by opening the dialog. I create the widget after the quality choice, so keyboard navigation reaches it after quality and before Start.

A test that builds the dialog with a given mode list should find the choice labelled "Antialiasing:" and check that it has the entries Off, 2x, 4x and 8x. It should check that getAntialiasing() is 0 straight after construction, then select each entry, run the callback and expect 0, 2, 4 and 8. Building another dialog after choosing 8x should bring the value back to 0. It is also worth picking a mode other than the first and checking the width and height, because that path now goes through the shared helpers.

Two comments need attention as well. The file's opening comment says that each menu item carries its index into screenModes, which is no longer true once a second menu carries sample counts, so it has to distinguish the two. The static itself gets a short comment giving its unit, since a bare int named antialiasing could just as well be a menu position like quality. Nothing in the header has to change for this, and the getter keeps its signature.

@@ -2,8 +2,9 @@
  * Runs the launcher dialog. A mode list, taken from SDL or from a fallback table, fills a choice
  * widget, and the widget callbacks write the user's picks into static members that outlive the
  * window. build() lays out the widgets and resets the statics to match their initial states. Start
- * and Exit both set quit and hide every window, so Fl::run() returns. Each menu item carries its
- * index into screenModes, which screenMode_CB uses to look up the width, height and aspect class.
+ * and Exit both set quit and hide every window, so Fl::run() returns. Each mode item carries its
+ * index into screenModes, which screenMode_CB uses to look up the width, height and aspect class;
+ * each antialiasing item carries its sample count, which is stored as it is.
  */
 #include "production/KRVGui.h"
 
@@ -23,6 +24,7 @@
 bool KRVGui::vsync = true;
 bool KRVGui::fullscreen = true;
 int KRVGui::quality = 0;
+// Samples per pixel, not a menu position; 0 means off.
 int KRVGui::antialiasing = 0;
 int KRVGui::aspectWidth = 0;
 int KRVGui::aspectHeight = 0;
@@ -54,12 +56,31 @@
     return static_cast<float>(mode->w) / static_cast<float>(mode->h);
 }
 
-// Items carry their index into screenModes: FLTK merges items with equal text, so the menu
-// position alone cannot be trusted to match the mode list.
-int modeIndexOf(Fl_Choice* choice) {
+struct AntialiasingLevel {
+    int samples;
+    const char* label;
+};
+
+// The levels on offer, in menu order. build() preselects the first one, so "Off" has to stay there.
+const AntialiasingLevel antialiasingLevels[] = {
+    {0, "Off"},
+    {2, "2x"},
+    {4, "4x"},
+    {8, "8x"},
+};
+
+// Menu items carry a number as their user data: a mode item its index into screenModes, an
+// antialiasing item its sample count. Modes need this because FLTK merges items with equal text,
+// so the menu position alone cannot be trusted to match the mode list.
+void* toUserData(int number) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
+}
+
+// The number carried by the selected item, or none if no item is selected.
+int numberOf(Fl_Choice* choice, int none) {
     const Fl_Menu_Item* selected = choice->mvalue();
-    // With no item selected, mvalue() is null and the result is -1, which screenMode_CB ignores.
-    return selected ? static_cast<int>(reinterpret_cast<std::intptr_t>(selected->user_data())) : -1;
+    // With no item selected, mvalue() is null.
+    return selected ? static_cast<int>(reinterpret_cast<std::intptr_t>(selected->user_data())) : none;
 }
 
 void styleLabel(Fl_Widget* w, Fl_Color labelColor, Fl_Align align) {
@@ -175,6 +196,20 @@
     // touches the choice.
     quality_CB(qualityChoice, nullptr);
 
+    // Sits to the right of the resolution list, with its label on top as well.
+    Fl_Choice* antialiasingChoice = new Fl_Choice(345, 120, 90, 25, "Antialiasing:");
+    styleLabel(antialiasingChoice, FL_WHITE, FL_ALIGN_TOP);
+    antialiasingChoice->textcolor(FL_WHITE);
+    antialiasingChoice->tooltip("Smooths jagged edges. Higher levels need a faster graphics card.");
+    for (const AntialiasingLevel& level : antialiasingLevels)
+        antialiasingChoice->add(level.label, 0, nullptr, toUserData(level.samples));
+    antialiasingChoice->value(0);
+    antialiasingChoice->callback([](Fl_Widget* w, void*) {
+        antialiasing = numberOf(static_cast<Fl_Choice*>(w), 0);
+    });
+    // Keeps the static in step with the preselected level, also after an earlier dialog changed it.
+    antialiasing = numberOf(antialiasingChoice, 0);
+
     Fl_Button* start = new Fl_Button(125, 240, 95, 40, "Start!");
     styleLabel(start, fl_rgb_color(0xC4, 0x00, 0x00), FL_ALIGN_CENTER);
     start->tooltip("Starts the Demo with the chosen resolution and settings.");
@@ -197,7 +232,7 @@
         if (const AspectClass* c = classify(ratio))
             aspect = c->label;  // otherwise the previous mode's label stays
         item = std::to_string(screenModes[i]->w) + " X " + std::to_string(screenModes[i]->h) + " " + aspect;
-        choice->add(item.c_str(), 0, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+        choice->add(item.c_str(), 0, nullptr, toUserData(i));
     }
     // The first mode is preselected and its size stored; the aspect statics are only set once a
     // mode is picked through the callback.
@@ -209,7 +244,8 @@
 }
 
 void KRVGui::screenMode_CB(Fl_Widget* w, void*) {
-    const int index = modeIndexOf(static_cast<Fl_Choice*>(w));
+    // -1 stands for no selection and is ignored below.
+    const int index = numberOf(static_cast<Fl_Choice*>(w), -1);
     // This check also covers a dialog built with a null mode list.
     if (index < 0 || !screenModes)
         return;
